Three of the export tests point the process-wide data manager at a database that lives in the test body, and take it back with a plain call further down. When an assertion stops such a test early, that call is skipped, and the manager keeps the address of a destroyed database. Later tests in the same process can then crash or fail for a reason that is not theirs. The manager should let go of the database however the test body is left, and a test should confirm this. A failed setup should say whether opening or loading went wrong.

The manager from `CKadBDataManager::Instance()` is one object for the whole test process. In each of the three tests, `db` is a local variable in the test body, and `dm.SetDatabase(&db)` gives the manager its address. The manager only borrows a database it receives this way, so the test must take it back before `db` is destroyed. Today that depends on a bare `dm.SetDatabase(nullptr)` further down the body.

The weakness is that a failed `ASSERT_*` macro is a `return` from the test body. Every such macro between the two `SetDatabase` calls is therefore an exit that skips the second one. An exception takes the same path. In both cases `db` is destroyed during the exit, and the manager goes on holding its address.

Take the test that compares estimates with the analysis, and suppose the reference tables cannot be read. `ASSERT_TRUE(tables.Load().ok())` fails and the body returns at once. Under the present lines, `dm.GetDatabase()` then still gives the address of the destroyed `db`, and the loaded model stays in memory too. The next test in the process that uses the manager starts from that state, and any access through the old pointer is undefined behaviour.

That matters because the first failure is the useful one. If a later test crashes, the test program ends there, and whoever reads the output sees the crash rather than the assertion that caused it. A data file that cannot be read should produce clean failures that name it, not one failure followed by noise.

The natural cure is to tie the return of the database to a scope. I add a small class, `LentDatabase`, that owns the `CKadDatabase_BDE` and hands it to the manager through `Lend`. Its destructor takes the database back. C++ runs that destructor on a normal end, on a `return` and on a caught exception alike, so no exit path needs its own care.

The order of destruction is the important detail. The body of a destructor runs before the members of the object are destroyed, so the manager drops its pointer while `db_` is still a live object. With two separate local variables I would have to keep their declarations in the right order in every test. With the database as a member, the order is fixed in one place.

The destructor calls `SetDatabase(nullptr)` only when `dm.GetDatabase() == &db_`. If the file never opened, the manager was never given this database, and there is nothing to take back. If the manager refuses the database after receiving it but still keeps the pointer, the comparison is true and the pointer is cleared. A test that has given the manager some other database in the meantime also keeps that one.

I considered resetting the manager in the fixture's `TearDown`, which also runs after a failed assertion. That needs the database to be a member of the fixture, because a local `db` is already gone when `TearDown` starts. The manager would then hold a dangling pointer for a short while, and `SetDatabase` might well touch the old database when it lets go. It would also give every export test a database member that most of them do not need. A scoped object keeps the ownership in the tests that borrow the manager.

A private manager for each test would avoid the shared state, but it does not suit the estimates test. There `analysed` takes its heart-rate factors from `CKadBDataManager::Instance()`, so that manager must have the database loaded. I want the repair to leave what each test compares as it is, so all three keep using the same manager.

`Lend` opens the file and passes the database on, so the two assertions in each test become one. To keep them distinguishable, it returns a `::testing::AssertionResult` with its own message for each step. A file that does not open gives "cannot open" with the path and the database's last error. A database that opens but is refused gives "the manager does not take" with the same details. Today either failure prints just the asserted expression, so the new output says more and both checks remain.

In the test with two sets of class tables, the manager now keeps the database until the body ends, while the present code resets it before the rows are compared. That makes no difference to the comparisons, because `lowRows` and `highRows` are already parsed into string lists by then. The two `CsvExport` objects are declared after the scoped object, so they are destroyed before the manager lets go. The database names "Check" and "Selections" stay as they are.

The behaviour deserves its own check, since the three tests exercise the early exit just when something else is broken. The new test runs a small lambda that lends the database and either returns halfway or goes on to its end. I do not provoke a real failed assertion, because that would mark the test itself as failed. A plain `return` from the lambda leaves the scope in the same way.

The lambda runs with `early` set to true, false and true again. Inside it the manager must show 2 groups, and the run that is not cut short must also count 3 persons, which is what the fixture database holds. After every run `dm.GetDatabase()` must be null and `dm.GetGroups()` empty. With the present pattern of a reset on the last line, the first run would leave a non-null pointer and 2 groups behind.

The sequence also shows that an early exit does not spoil the next use, because the second run has to load the same file again and reach its end. `whole` must therefore be 1 after the three runs, which guards against a lambda that always stops before its last checks. The repair stays inside the tests: the export and the data manager need no change, and the expected rows, classes and orders remain the same.

@@ -17,6 +17,41 @@
 using namespace CliTest;
 
 namespace {
+
+// A database file lent to the process-wide data manager for as long as this
+// object lives. The manager only borrows the database, so it has to let go
+// before the database is destroyed; the destructor sees to that however the
+// test body is left, by a failed ASSERT_* or an exception too.
+class LentDatabase {
+public:
+    explicit LentDatabase(const char *name) : db_(name) {}
+    ~LentDatabase()
+    {
+        // Runs while db_ is still alive. A manager that holds another database, or none, is left
+        // alone.
+        CKadBDataManager &dm = CKadBDataManager::Instance();
+        if (dm.GetDatabase() == &db_)
+            dm.SetDatabase(nullptr);
+    }
+    LentDatabase(const LentDatabase &) = delete;
+    LentDatabase &operator=(const LentDatabase &) = delete;
+
+    // Opens the file and has the manager load it. Meant for ASSERT_TRUE: the failure tells which
+    // of the two steps went wrong.
+    ::testing::AssertionResult Lend(const QString &path)
+    {
+        const std::string file = path.toStdString();
+        if (!db_.Open(file))
+            return ::testing::AssertionFailure() << "cannot open " << file << ": " << db_.LastError();
+        if (!CKadBDataManager::Instance().SetDatabase(&db_))
+            return ::testing::AssertionFailure()
+                   << "the manager does not take " << file << ": " << db_.LastError();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CKadDatabase_BDE db_;
+};
 
 class ExportCsvTest : public CliTestBase {
 protected:
@@ -111,13 +146,11 @@
     ASSERT_EQ(rows.size(), 8u);
 
     // Opens the same database file a second time through the library, so each row can be checked
-    // against the analysis code.
-    CKadDatabase_BDE db("Check");
-    ASSERT_TRUE(db.Open(dbPath.toStdString()));
-    // The manager is process-wide; it is pointed at the local database here and reset to null
-    // before `db` leaves scope.
+    // against the analysis code. `analysed` asks the process-wide manager for the heart-rate
+    // factors, so that manager gets the database; `lent` takes it back when the test is left.
+    LentDatabase lent("Check");
+    ASSERT_TRUE(lent.Lend(dbPath));
     CKadBDataManager &dm = CKadBDataManager::Instance();
-    ASSERT_TRUE(dm.SetDatabase(&db));
     KadReferenceTables tables;
     ASSERT_TRUE(tables.Load().ok());
     // The class text the export writes for a test it cannot classify.
@@ -156,8 +189,6 @@
                 ++outsideNomogram;
         }
     }
-    // Cleared so the process-wide manager does not keep a pointer to the local database.
-    dm.SetDatabase(nullptr);
     // The fixture holds both cases of every kind, and the nomogram's edge.
     EXPECT_EQ(withEstimate, 4);
     EXPECT_EQ(without, 3);
@@ -169,11 +200,10 @@
 // differs.
 TEST_F(ExportCsvTest, EachExportClassesByTheTablesItWasGiven)
 {
-    CKadDatabase_BDE db("Check");
-    ASSERT_TRUE(db.Open(dbPath.toStdString()));
+    LentDatabase lent("Check");
+    ASSERT_TRUE(lent.Lend(dbPath));
+    // Both exports below share this one manager; only their tables differ.
     CKadBDataManager &dm = CKadBDataManager::Instance();
-    // Both exports below share this one manager; only their tables differ.
-    ASSERT_TRUE(dm.SetDatabase(&db));
     // Every threshold 0: an estimate above 0 is "excellent", one of 0 (outside
     // the nomogram) "poor"; every threshold 1000: any estimate is "very poor".
     KadReferenceTables loaded;
@@ -208,7 +238,6 @@
     // Writing the low export again after the high one must give the first rows back. This shows
     // the high export's tables did not stay in effect.
     EXPECT_EQ(rowsOf(lowExport), lowRows);
-    dm.SetDatabase(nullptr);
 
     ASSERT_EQ(lowRows.size(), 8u);
     ASSERT_EQ(highRows.size(), lowRows.size());
@@ -280,10 +309,9 @@
 // are left out).
 TEST_F(ExportCsvTest, OneGroupOnePersonAndTheContainerChooseAndOrderTheirTests)
 {
-    CKadDatabase_BDE db("Selections");
-    ASSERT_TRUE(db.Open(dbPath.toStdString()));
+    LentDatabase lent("Selections");
+    ASSERT_TRUE(lent.Lend(dbPath));
     CKadBDataManager &dm = CKadBDataManager::Instance();
-    ASSERT_TRUE(dm.SetDatabase(&db));
     KadReferenceTables tables;
     ASSERT_TRUE(tables.Load().ok());
     CsvExport csv(dm, tables);
@@ -371,7 +399,32 @@
             if (e.Kind == kind.Kind && e.Test(dm))
                 want.push_back({QString::fromLatin1(kind.Word).toLower(), QString::number(e.ID)});
     EXPECT_EQ(got, want);
-    dm.SetDatabase(nullptr);
+}
+
+// A test body left halfway, as a failed ASSERT_* leaves it, must not leave
+// the process-wide manager with the address of a destroyed database, and the
+// next body must find the manager ready for use.
+TEST_F(ExportCsvTest, TheSharedManagerLetsGoOfTheDatabaseHoweverTheBodyIsLeft)
+{
+    CKadBDataManager &dm = CKadBDataManager::Instance();
+    int whole = 0;
+    const auto body = [&](bool early) {
+        LentDatabase lent("Lent");
+        ASSERT_TRUE(lent.Lend(dbPath));
+        // The fixture's two groups: the manager has really loaded the file.
+        ASSERT_EQ(dm.GetGroups().size(), 2u);
+        if (early)
+            return;
+        EXPECT_EQ(dm.PersonCount(), 3);
+        ++whole;
+    };
+    for (const bool early : {true, false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        body(early);
+        EXPECT_EQ(dm.GetDatabase(), nullptr);
+        EXPECT_TRUE(dm.GetGroups().empty());
+    }
+    EXPECT_EQ(whole, 1);
 }
 
 // --units: a second header row names each column's unit; the workloads'
